ChooseChartSets handles listing, loading, the clash between two sets and the fallback in one body, tied together by local flags and a lambda. The rule for which sets belong in the selection list is also written out again, differently, in RefreshedChartSetList, so the two lists can drift apart. Restructure the choice so that its stages can be read separately, and give both lists one shared listing rule. Under that rule "ChartletsBase" stays out of the refreshed list by name, as it already does at start-up. Start-up results, hook calls, fatal numbers and the order of manager calls must not change.

ChooseChartSets is one long body in which four jobs follow each other: walking and loading the sets, settling the clash between kWorld and kProfessional, falling back to the first listed set, and sizing the list. What ties them together is a pair of flags, `chartlets` and `started`, and a `fatal` lambda that fills `out` and returns it. To know what the fallback depends on, a reader has to trace `started` back up into the loop. That is the awkwardness I want to remove.

One of the flags does nothing at all. `chartlets` is set to true when the loop meets kChartlets, and its single later use is `(void)chartlets` just before the fatal return for an empty list. The outcome is the same with or without it: if no set was listed, the choice ends with kNoChartSetListed. So the flag can go, while the comment about "ChartletsBase" alone stays true and stays in place.

The second weakness is the listing rule. The start-up loop passes over a set when its name cannot be read, when the name equals kChartlets, or when IsSkippedChartSet says so. RefreshedChartSetList tests only the first and the last of these. IsSkippedChartSet probably covers kChartlets too, since it forwards to the engine's test for helper sets, but nothing in this code guarantees that. If the two ever disagree, a refresh after an import would show a set that start-up had deliberately hidden, and it would probably come up ticked because it was not in the earlier list.

I therefore put the rule into one helper, ReadListedName, which reads the name at a manager index and returns true only for a set that belongs in the list. It tests the readable name first, then kChartlets, then IsSkippedChartSet, which is the order the start-up loop uses now. Both functions call it. The one difference a caller could notice is that the refreshed list now excludes kChartlets explicitly, and that shows only if IsSkippedChartSet does not already exclude it.

For the stages I prefer free functions in an unnamed namespace over a chooser class. The body already works on `sets`, `settings`, `hooks` and `out`, so passing those as parameters lets most of the lines stay where they are. A class would add members and a constructor only to hold the same four references for the length of one call. The public signature of ChooseChartSets does not move, which matters because the main program calls it with its settings and hooks and takes the returned choice.

The `fatal` lambda cannot survive the split as it stands, because it returns a whole ChartSetChoice from the enclosing function. Instead, a stage that can end the choice returns the number of its fatal message, or 0 to go on. Zero is safe as the "go on" value because `fatalNumber` is 0 by default and the fatal messages all have non-zero numbers. ChooseChartSets then has a single place that sets `ok` and `fatalNumber` and calls the fatal hook.

Calling the hook slightly later does not alter anything observable. Today it runs at the failing point, after `out.ok` and `out.fatalNumber` are set. In the new code the stage returns at once, no manager call or other hook happens in between, and the hook runs with the same number. The partial result also survives, because each stage writes into the same `out` by reference, so whatever was listed or loaded before the failure is still there.

Loading is duplicated as well. The loop and the fallback both call Init, compare the result with 1, return kFirstSetFails on failure and store the name in `started`. LoadChartSet takes over that code together with the AddBase branch. It must know whether the set is the first one, and I take that from the ticks in `out.list` instead of carrying a separate boolean between stages.

That substitution needs care. In the loop an entry is pushed after its load has succeeded, and a failed load returns before the push. So at the moment a set is loaded, a ticked entry exists exactly when an earlier set has gone through Init, which is what `started` records now. I do not test `out.started.empty()` instead, because a manager that returned an empty name with success would make that test wrong, whereas the tick does not depend on the name.

The fallback asks the same question after the clash has been settled. That stage probably unticks kWorld, but it concerns the two sets being ticked together, so kProfessional should still be ticked afterwards and AnyTicked stays true. I have to check that it cannot leave a started manager with no ticked entry, because the fallback would then call Init a second time. With nothing ticked in the settings there is no clash, and the fallback runs as it does today.

Take a manager that offers kChartlets, then A, then B, with only `settings.chartset[1]` set. Under the present lines kChartlets is skipped, A gets k 0 and B gets k 1, so B goes through Init, `started` becomes B and `added` stays empty. Under the new lines ReadListedName rejects kChartlets, the indexes k are the same, and LoadChartSet finds no ticked entry when it reaches B, so it calls Init again for B. If `chartset[0]` is set as well, A goes through Init, and B finds A ticked and goes through AddBase, as now.

For a failure, let A and B both be ticked and let AddBase return 0 for B. At present the choice ends with kFurtherSetFails, the list holds only A, `started` is A, and B is neither listed nor in `added`. The new code gives the same: LoadChartSet returns kFurtherSetFails before it touches `added`, and the loop returns before it pushes B. With neither ticked, both versions call Init for A, tick it and open the box. If that Init fails, both end with kFirstSetFails and leave A unticked in a complete list.

There is one oddity I leave alone. When kWorld started the manager and kProfessional was added to it, a successful removal sets `started` to kProfessional, while the lines there take only kWorld out of `added`. The same name then stands in both fields. Changing that would change a start-up result, which this restructuring must not do, so it deserves its own decision.

A test should pin down the sequence of manager calls and hooks, not just the final list. The useful cases are an unreadable name between two listed sets, no tick at all, a failing Init, a failing AddBase on the second ticked set, and a clash in which kWorld was the set that started the manager. For the refresh I would add a manager that offers kChartlets beside an ordinary set and expect only the ordinary set in the result. The list sizing stays at the end of ChooseChartSets, because it cannot fail and runs only once the choice has succeeded.

@@ -4,7 +4,7 @@
  * the clash between two of them and falls back to the first listed set when none is ticked. It
  * works through the IChartSets interface, which ManagerChartSets forwards to the real manager, and
  * reports through optional hooks. RefreshedChartSetList later rebuilds the list without loading
- * anything.
+ * anything, and lists a set by the same rule as the start-up.
  */
 #include "bridge/presentation/chart_sets.h"
 
@@ -28,40 +28,57 @@
 constexpr const char* kChartlets = "ChartletsBase";
 constexpr const char* kWorld = "World";
 constexpr const char* kProfessional = "Professional+";
+
+// Reads the name of the set at a manager index. True when the set belongs in the selection list:
+// its name can be read and it is neither "ChartletsBase" nor one of the skipped sets.
+bool ReadListedName(IChartSets& sets, std::int32_t index, std::string& name)
+{
+    return sets.GetChartSetName(index, name) && name != kChartlets && !IsSkippedChartSet(name);
+}
+
+bool AnyTicked(const std::vector<ChartSetEntry>& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const ChartSetEntry& e) { return e.checked; });
+}
+
+// The first set has to go through Init, and those after it are added to it with AddBase. An entry
+// is ticked only after its set is loaded, so the first set is the one that finds no tick yet.
+// Returns 0, or the number of the fatal message.
+int LoadChartSet(IChartSets& sets, const std::string& name, ChartSetChoice& out)
+{
+    if (!AnyTicked(out.list)) {
+        if (sets.Init(name) != 1) return kFirstSetFails;
+        out.started = name;
+    } else {
+        if (sets.AddBase(name) != 1) return kFurtherSetFails;
+        out.added.push_back(name);
+    }
+    return 0;
+}
 }  // namespace
 
 bool IsSkippedChartSet(const std::string& name) { return chartengine::IsHelperChartSet(name); }
 
-// Loading calls count as successful only when they return 1. A fatal result returns at once with
-// ok false and the number set, and whatever was listed or loaded until then stays in the result.
-ChartSetChoice ChooseChartSets(IChartSets& sets, const core::SetupRec& settings, const ChartSetHooks& hooks)
+namespace {
+
+// The stages of the choice, in the order they run. A stage that can end the choice returns the
+// number of its fatal message, or 0 to go on.
+
+// Lists the manager's sets and loads those ticked in the settings.
+int LoadTickedSets(IChartSets& sets, const core::SetupRec& settings, const ChartSetHooks& hooks, ChartSetChoice& out)
 {
-    ChartSetChoice out;
     auto progress = [&](const QString& t) {
         if (hooks.progress) hooks.progress(t);
     };
-    auto fatal = [&](int n) {
-        out.ok = false;
-        out.fatalNumber = n;
-        if (hooks.fatal) hooks.fatal(n);
-        return out;
-    };
     progress(QStringLiteral("C-Map manager init"));
     const std::int32_t n = sets.GetChartSetCount();
-    if (n <= 0) return fatal(kNoChartSet);
+    if (n <= 0) return kNoChartSet;
 
-    bool chartlets = false;
-    bool started = false;
     for (std::int32_t i = 0; i < n; ++i) {
         std::string name;
-        // A set whose name cannot be read is passed over and takes no place in the list, so it
-        // does not shift the settings keys by itself.
-        if (!sets.GetChartSetName(i, name)) continue;
-        if (name == kChartlets) {
-            chartlets = true;
-            continue;
-        }
-        if (IsSkippedChartSet(name)) continue;
+        // A set passed over here takes no place in the list, so it does not shift the settings
+        // keys by itself.
+        if (!ReadListedName(sets, i, name)) continue;
         // Counts listed sets, not manager indexes: with a helper set at index 0 and two others
         // after it, those two have k 0 and 1. Sets from kChartSets on are listed but cannot be
         // selected.
@@ -70,27 +87,19 @@
         // The k-th listed set is selected by key "chartset_<k+1>".
         const bool selected = k < std::size_t(core::kChartSets) && settings.chartset[k] != 0;
         if (selected) {
-            // The first selected set has to go through Init, and those after it are added to it
-            // with AddBase.
-            if (!started) {
-                if (sets.Init(name) != 1) return fatal(kFirstSetFails);
-                started = true;
-                out.started = name;
-            } else {
-                if (sets.AddBase(name) != 1) return fatal(kFurtherSetFails);
-                out.added.push_back(name);
-            }
+            if (const int number = LoadChartSet(sets, name, out)) return number;
         }
         out.list.push_back({name, selected});
     }
     // Nothing listed: the start-up cannot go on (also with "ChartletsBase"
     // alone: the stage ends with the fatal message).
-    if (out.list.empty()) {
-        (void)chartlets;
-        return fatal(kNoChartSetListed);
-    }
+    if (out.list.empty()) return kNoChartSetListed;
+    return 0;
+}
 
-    // "World" and "Professional+" together: "World" goes.
+// kWorld and kProfessional together: kWorld goes.
+void SettleWorldClash(IChartSets& sets, const ChartSetHooks& hooks, ChartSetChoice& out)
+{
     auto find = [&](const char* name) {
         // Finds ticked entries only, so a set that is merely listed causes no clash. The iterators
         // point into out.list, which must not grow while they are in use.
@@ -112,14 +121,37 @@
             if (out.started == kWorld) out.started = kProfessional;
         }
     }
+}
 
-    // Reached when no listed set is ticked in the settings: the first one is loaded and ticked,
-    // and the user is asked to look at the selection.
-    if (!started) {
-        if (sets.Init(out.list.front().name) != 1) return fatal(kFirstSetFails);
-        out.started = out.list.front().name;
+// When no listed set is ticked in the settings, the first one is loaded and ticked, and the user
+// is asked to look at the selection.
+int LoadFirstIfNoneTicked(IChartSets& sets, const ChartSetHooks& hooks, ChartSetChoice& out)
+{
+    if (!AnyTicked(out.list)) {
+        if (const int number = LoadChartSet(sets, out.list.front().name, out)) return number;
         out.list.front().checked = true;
         if (hooks.box) hooks.box(QStringLiteral("C-Map"), QStringLiteral("Check chartset selection!"));
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Loading calls count as successful only when they return 1. A fatal result returns at once with
+// ok false and the number set, and whatever was listed or loaded until then stays in the result.
+ChartSetChoice ChooseChartSets(IChartSets& sets, const core::SetupRec& settings, const ChartSetHooks& hooks)
+{
+    ChartSetChoice out;
+    int number = LoadTickedSets(sets, settings, hooks, out);
+    if (number == 0) {
+        SettleWorldClash(sets, hooks, out);
+        number = LoadFirstIfNoneTicked(sets, hooks, out);
+    }
+    if (number != 0) {
+        out.ok = false;
+        out.fatalNumber = number;
+        if (hooks.fatal) hooks.fatal(number);
+        return out;
     }
 
     if (out.list.size() == 1) {
@@ -143,7 +175,7 @@
     const std::int32_t n = sets.GetChartSetCount();
     for (std::int32_t i = 0; i < n; ++i) {
         std::string name;
-        if (!sets.GetChartSetName(i, name) || IsSkippedChartSet(name)) continue;
+        if (!ReadListedName(sets, i, name)) continue;
         const bool unticked = std::any_of(before.begin(), before.end(),
                                           [&](const ChartSetEntry& e) { return e.name == name && !e.checked; });
         out.push_back({name, !unticked});
